Make FileStreamBuffer usable for reading pipes beyond strictly one byte after another. Today a seek made before the first read of a pipe is silently ignored: the position claims the target, but the bytes come from the start. Later forward seeks are refused, going back a few bytes fails whenever a new read has come between, and CopyFrom copies nothing from a pipe.

Forward seeks should read up to the target, and fail if the pipe ends first. A short way back should work. Seeking from the end of a pipe already being read should fail. CopyFrom should copy from a pipe, moving the source's position along. Regular files should behave as before.

The worst problem is in ReadInto. It tries ReadAt at m_offset, and when that fails with ESPIPE it sets m_sequential and falls through to Read, which takes bytes from wherever the handle stands. On a fresh pipe that is byte 0. But seekoff, as long as m_sequential is still false, simply stores the target in m_offset and drops the get area. So the seek succeeds, and the first read then delivers bytes from a different place than the position says.

With values: a pipe is opened, the caller seeks to 1000 and reads 4 bytes. At present m_offset becomes 1000, ReadAt is refused, Read hands over bytes 0 to 3, and the position afterwards is 1004. No flag is set anywhere. With the new code ReadInto notices the switch, sets m_offset back to 0, which is where the pipe really stands, and reads on until m_offset is 1000 again. Only then does it read what the caller asked for, so the caller gets bytes 1000 to 1003.

The pending seek has to be resolved at that point and not in seekoff, because before the first read nothing has told the class that it holds a pipe. The header promises that a seek outside the buffer costs no system call before the next read, and I want to keep that promise for files. The skipping uses the caller's destination as scratch space and calls ReadInto again, which is safe because m_sequential is already set and the inner call goes straight to Read. If the pipe ends before the target, ReadInto returns 0 and m_offset holds the true end.

Once m_sequential is set, seekoff refuses any target outside the get area. For a target in front of the get area that is right, since those bytes are gone. For a target behind m_offset it is needlessly strict, because reading on gets there. I let seekoff call underflow until m_offset has reached the target, and then place gptr so that whatever was read beyond the target stays available. A failing read throws std::ios_base::failure from there just as it does from any other read, which a stream turns into its bad flag.

Two consequences of this are worth stating. A forward seek on a pipe can now block until the writer has sent enough. And if the pipe ends before the target, the seek still returns -1, but the position is then at the pipe's end and not where it was. Nothing can avoid that, since the bytes in between had to be consumed to find out.

Going back is the other half. underflow resets the get area to the start of the buffer at every fill, so the bytes of the previous fill are lost. Suppose a writer sends 2 bytes and then 100 more, and a caller reads a 4-byte signature and seeks to 0. At present the second fill leaves a get area covering bytes 2 to 101, first is 2, and the seek to 0 is refused. Whether this works depends on how the writer happened to split its output. Reaching the end loses the bytes too, because the area is emptied before the read that returns 0.

The remedy is to keep the tail of what a pipe delivered at the front of the buffer and to read behind it. In the example the second fill keeps the 2 bytes, reads the 100 behind them, and the get area covers bytes 0 to 101, so seeking to 0 only moves gptr. I limit what is kept to a quarter of the buffer, which is 16384 bytes at the default size of 65536. That always leaves most of the buffer for the next read, and the cost is at most one short memmove per fill. A buffer of fewer than 4 bytes keeps nothing, and its one-byte reads still work.

Because m_offset always describes the end of the get area, the kept bytes need no extra bookkeeping: first, computed from egptr and eback, comes out right by itself. It also makes the throwing case sound. The area is set to the kept bytes with gptr at their end before ReadInto runs, so a failure leaves nothing unread and nothing stale.

xsgetn has a path that reads large requests straight into the caller's memory and drops the buffer first. For files I leave that order as it is. For a pipe the old area must survive until the read has succeeded, because a read that returns 0 or throws has not moved m_offset. After a successful read, the last bytes are copied from the caller's memory into the buffer, together with older kept bytes if the new ones don't fill the quarter. I considered sending pipes always through underflow, which would be simpler, but the header says that reads of the buffer's size or more bypass the buffer.

Seeking from the end takes the size from Status, which for a pipe is probably 0. After reading 10 bytes of a pipe whose first fill is still in the buffer, a seek to the end would then compute target 0 and move gptr back to the beginning. Reading everything to find the end would consume data that callers usually want afterwards, as in the common pattern of seeking to the end, asking the position and seeking back. So seekoff returns -1 once m_sequential is set.

CopyFrom needs its own route. Its memory path calls ReadAt on the source, and with a pipe that fails with ESPIPE, counts a read failure and copies nothing. Now an ESPIPE there is not counted, and CopyFrom goes on in order: it seeks the source to the offset, lets the source's underflow fill its buffer, and passes the bytes to xsputn. Bytes read beyond the range stay in the source's get area for its next reader. The source's position does move, which can't be otherwise for a pipe. For files the two existing routes are called with the same conditions and arguments as before.

Failures in that route need care. CopyFrom returns a count and doesn't let read errors escape as exceptions, so I catch std::ios_base::failure; ReadInto has already counted it and left the reason in the source's m_error. An offset that the pipe has passed beyond reach would yield 0, which a caller could take for the end of the data, so I count a read failure there and set ESPIPE. A pipe that ends before the offset gives 0 without a failure, like a file that is too short. The returned count is taken from m_offset after FlushWrites, so it covers what has reached the destination and not what was merely read.

All this fits into the existing members plus one helper local to the file, so the header can stay as it is. Tests should use a pipe with a writer that splits its output. They should pin down a seek before the first read, a forward seek across several fills and one beyond the end, a seek to 0 after a signature split over two fills and after the end was met, and a large read followed by a short way back. For CopyFrom they should check a range in the middle of a pipe, the source's next byte afterwards, and the failure counter when the offset is already out of reach.

@@ -7,6 +7,11 @@
  * optional early sync in step. CopyFrom moves ranges by the system where pages line up, otherwise
  * through page-aligned memory. Failed reads raise a static counter; a failed write sets m_failed
  * until the file is dropped.
+ *
+ * A pipe is known by the ESPIPE that its first ReadAt gives, which sets m_sequential. From then on
+ * seeks forward read up to their target, and the last bytes delivered stay in front of the get
+ * area, so that a short way back needs no luck with how the writer split its output. CopyFrom
+ * takes the bytes of a pipe through the source's buffer, and the source's position moves along.
  */
 #include <tarn/service/FileStreamBuffer.h>
 
@@ -29,6 +34,21 @@
 
 /// What is copied in one go, and what begins to go to the disk.
 constexpr std::int64_t stepSize = 8 << 20;
+
+/// One part in so many of the buffer holds bytes of a pipe that were read already, for a seek back.
+constexpr std::size_t keptShare = 4;
+
+/// Keeps the end of what a pipe has delivered: the held bytes in buffer, followed by the size bytes at data. The last
+/// of them, at most longest, go to the front of buffer; gives how many these are.
+std::size_t KeepLast(char* buffer, std::size_t held, const char* data, std::size_t size, std::size_t longest)
+{
+    // With longest 16384, 100 held and 2 new bytes give 102; 20000 new ones leave no room for any held.
+    const std::size_t added = std::min(size, longest);
+    const std::size_t kept = std::min(held, longest - added);
+    if (kept > 0) std::memmove(buffer, buffer + (held - kept), kept);
+    if (added > 0) std::memcpy(buffer + kept, data + (size - added), added);
+    return kept + added;
+}
 
 /// The C library moves long stretches by an instruction that is slow where the two lie differently in their pages.
 void CopyInStretches(char* to, const char* from, std::size_t size)
@@ -173,7 +193,19 @@
     // good to Read from the handle's own position.
     if (!m_sequential) {
         count = fileSystem.ReadAt(m_handle, data, size, m_offset, m_error);
-        m_sequential = count < 0 && m_error.value() == ESPIPE;
+        if (count < 0 && m_error.value() == ESPIPE) {
+            m_sequential = true;
+            // Nothing was taken from the pipe yet, so it stands at 0, while a seek may have put
+            // m_offset further on. The bytes up to there are read and dropped; data serves as
+            // the space for them.
+            const std::int64_t target = m_offset;
+            m_offset = 0;
+            while (m_offset < target) {
+                const std::int64_t step = std::min(target - m_offset, static_cast<std::int64_t>(size));
+                // A pipe that ends before the target leaves m_offset at its end.
+                if (ReadInto(data, static_cast<std::size_t>(step)) == 0) return 0;
+            }
+        }
     }
     if (m_sequential) count = fileSystem.Read(m_handle, data, size, m_error);
     if (count < 0) {
@@ -191,11 +223,19 @@
     if (m_handle < 0 || m_writing) return traits_type::eof();
     if (gptr() == egptr()) {
         char* buffer = Buffer();
-        // The get area is emptied first, so a read that throws leaves no stale bytes behind.
-        setg(buffer, buffer, buffer);
-        const std::size_t count = ReadInto(buffer, m_bufferSize);
+        // A file can be read again at any offset, a pipe can't: its last bytes stay in front of
+        // those that come now.
+        std::size_t kept = 0;
+        if (m_sequential) {
+            const auto held = static_cast<std::size_t>(egptr() - eback());
+            kept = KeepLast(buffer, held, nullptr, 0, m_bufferSize / keptShare);
+        }
+        // The get area has nothing unread before the read, so one that throws leaves no stale
+        // bytes behind. What is kept ends at m_offset, as seekoff expects.
+        setg(buffer, buffer + kept, buffer + kept);
+        const std::size_t count = ReadInto(buffer + kept, m_bufferSize - kept);
         if (count == 0) return traits_type::eof();
-        setg(buffer, buffer, buffer + count);
+        setg(buffer, buffer + kept, buffer + kept + count);
     }
     return traits_type::to_int_type(*gptr());
 }
@@ -211,10 +251,20 @@
             setg(eback(), gptr() + count, egptr());
         } else if (static_cast<std::size_t>(size - done) >= m_bufferSize) {
             // Position and seekoff work out the buffered range from eback and egptr, which would
-            // be wrong once m_offset moves past a direct read.
-            setg(nullptr, nullptr, nullptr);
+            // be wrong once m_offset moves past a direct read. The bytes kept of a pipe stay
+            // until the read has succeeded, for without that m_offset doesn't move.
+            if (!m_sequential) setg(nullptr, nullptr, nullptr);
             count = static_cast<std::streamsize>(ReadInto(data + done, static_cast<std::size_t>(size - done)));
             if (count == 0) break;
+            if (m_sequential) {
+                // The end of what went past the buffer is copied into it, behind older bytes if
+                // there is room, so that going back works here too.
+                char* buffer = Buffer();
+                const auto held = static_cast<std::size_t>(egptr() - eback());
+                const std::size_t kept = KeepLast(buffer, held, data + done, static_cast<std::size_t>(count),
+                                                  m_bufferSize / keptShare);
+                setg(buffer, buffer + kept, buffer + kept);
+            }
         } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
         }
@@ -257,10 +307,42 @@
 {
     if (m_handle < 0 || !m_writing || source.m_handle < 0 || source.m_writing || !FlushWrites()) return 0;
     std::int64_t done = 0;
-    // The system copies only when both offsets share their remainder by the page size, e.g. 4196
-    // and 100; what it leaves goes through memory.
-    if ((offset - m_offset) % pageSize == 0) done = CopyInSystem(source.m_handle, offset, size);
-    return done + CopyThroughMemory(source, offset + done, size - done);
+    if (size <= 0) return done;
+    if (!source.m_sequential) {
+        // The system copies only when both offsets share their remainder by the page size, e.g.
+        // 4196 and 100; what it leaves goes through memory.
+        if ((offset - m_offset) % pageSize == 0) done = CopyInSystem(source.m_handle, offset, size);
+        done += CopyThroughMemory(source, offset + done, size - done);
+        // ESPIPE says that source is a pipe not read before; nothing was taken from it yet.
+        if (done > 0 || source.m_error.value() != ESPIPE) return done;
+    }
+
+    // A pipe is read in order through the buffer of source, whose position moves along. What is
+    // read beyond the range stays in its get area for the next reader.
+    const std::int64_t begin = m_offset;
+    try {
+        if (source.seekoff(offset, std::ios_base::beg, std::ios_base::in) == pos_type(off_type(-1))) {
+            // A pipe that ends before offset is like a file that does. Bytes that are gone must
+            // not be taken for the end, so they count as a failed read.
+            if (offset < source.Position()) {
+                source.m_error.assign(ESPIPE, boost::system::system_category());
+                ++s_readFailures;
+            }
+            return 0;
+        }
+        while (done < size && !traits_type::eq_int_type(source.underflow(), traits_type::eof())) {
+            const std::streamsize part = std::min<std::streamsize>(size - done, source.egptr() - source.gptr());
+            if (xsputn(source.gptr(), part) < part) break;
+            source.setg(source.eback(), source.gptr() + part, source.egptr());
+            done += part;
+        }
+    } catch (const std::ios_base::failure&) {
+        // ReadInto has counted the failure and left its reason in source.m_error. What came
+        // before it is still written.
+    }
+    FlushWrites();
+    // As in CopyThroughMemory, only what reached the file counts.
+    return m_offset - begin;
 }
 
 /// What of it the system does on its own, in which nothing has gone wrong yet.
@@ -306,7 +388,8 @@
         const auto wanted = static_cast<std::size_t>(std::min(size - read, pieceSize - at % pageSize));
         // ReadAt at an explicit offset leaves the source's position and get area untouched.
         const std::int64_t count = FileSystem::Instance().ReadAt(source.m_handle, in, wanted, at, source.m_error);
-        if (count < 0) ++s_readFailures;
+        // ESPIPE is no failure yet: CopyFrom then reads the source in order.
+        if (count < 0 && source.m_error.value() != ESPIPE) ++s_readFailures;
         if (count <= 0) break;
         read += count;
         for (std::int64_t taken = 0; taken < count;) {
@@ -382,6 +465,9 @@
     std::int64_t base = 0;
     if (direction == std::ios_base::cur) base = Position();
     if (direction == std::ios_base::end) {
+        // The status of a pipe doesn't tell where it ends, and reading on to find out would use
+        // up its bytes.
+        if (m_sequential) return pos_type(off_type(-1));
         // Buffered bytes are written first so the status size counts them; a missing file's -1
         // fails the seek.
         if (m_writing && !FlushWrites()) return pos_type(off_type(-1));
@@ -406,7 +492,19 @@
         setg(eback(), eback() + (target - first), egptr());
         return pos_type(target);
     }
-    if (m_sequential) return pos_type(off_type(-1));
+    if (m_sequential) {
+        // What lies before the get area is gone for good.
+        if (target < first) return pos_type(off_type(-1));
+        // What lies behind it is reached by reading: with m_offset 100 and target 5000, a fill
+        // that ends at 8100 leaves 3100 bytes unread.
+        while (m_offset < target) {
+            setg(eback(), egptr(), egptr());
+            // A pipe that ends too early stays at its end.
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) return pos_type(off_type(-1));
+        }
+        setg(eback(), egptr() - (m_offset - target), egptr());
+        return pos_type(target);
+    }
     setg(nullptr, nullptr, nullptr);
     // Otherwise the buffer is dropped and m_offset moved; the next ReadAt starts there.
     m_offset = target;
